When an editor test's own checks fail, the window is destroyed at teardown and nobody can see what it looked like. Let a developer name an existing folder in NIGHTGLOW_FAILURE_PICTURES and find there a PNG of the window, named after the test. Without the variable, behaviour stays as it is.

TearDown() resets form as its first action, so when an expectation has failed in the test body, the window that would explain the failure is destroyed unseen. What remains is the assertion text. For a grid of lights, the menus and a status bar, that text is often harder to read than a picture of the window. The picture has to be taken at the start of TearDown(), while form still exists.

I make this opt-in through an environment variable, because ordinary runs should not leave files behind. The test's own folder, dir, is no place for the picture, since a QTemporaryDir normally removes its folder when it is destroyed. The fixture's TearDown() is the right place because tests built on EditorTest then get the picture without asking for it. HasFailure() covers both fatal and non-fatal failures, and QWidget::grab() renders the window itself, so nothing depends on a real screen.

form can be null at this point, because GoogleTest runs TearDown() even after a fatal failure in SetUp(), so the pointer has to be checked too. The check of dialogs.unscripted runs after the window is gone, so a test that fails only there gets no picture; I keep that order because it also catches a dialog opened during closing. If the picture cannot be saved, for example because the folder does not exist, an extra expectation failure names the path. That can only happen in a test that has already failed.

Parameterised tests have slashes in their suite and test names, which would otherwise be read as subfolders. Take a failed test with suite Cases/Undo and name Steps/spaceAdds, and the variable set to /tmp/shots. Today it leaves no file; with the change it leaves /tmp/shots/Cases_Undo.Steps_spaceAdds.png. With the variable unset or empty, the same failure still writes nothing, and a passing test writes nothing in either case. To check this by hand, it is enough to break one expectation temporarily and run that test with and without the variable.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -42,8 +43,29 @@
     ASSERT_TRUE(form->FirstActivationDone());
 }
 
+namespace {
+
+// Saves the window as a failed test left it, if NIGHTGLOW_FAILURE_PICTURES names a folder. The
+// file is "Suite.Test.png"; the slashes in the names of parameterised tests become underscores.
+void SaveFailurePicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("NIGHTGLOW_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+} // namespace
+
 void EditorTest::TearDown()
 {
+    // There is no window if SetUp() failed early. The dialog check below comes too late for a picture.
+    if (HasFailure() && form)
+        SaveFailurePicture(*form);
     // The window goes first, while the state folder is still redirected. The dialogs are checked
     // last, so that one opened during closing is caught as well.
     form.reset();
